In a two-row header, when adjacent columns repeat one caption in both rows, the exported sheet merges just the first row and shows the caption again in each second-row cell beneath. Such a group should come out as one cell spanning its columns and both rows, so that the caption reads once.

mergeTwoRowHeader looks for a run of equal captions in the first header row, from i to last. For such a run it clears the repeated texts in top, pushes a range that starts and ends on h1, and skips the run. It never looks at second for those columns. According to the comment above the function, a column whose two header rows read the same becomes one cell over both rows, but columns of a horizontal run are excluded from that so that ranges never overlap. A caption that fills a whole block of the header therefore ends up as a merged cell with copies of itself underneath.

The natural place to solve this is the run branch, because the run's extent is known there and one range can cover everything. Adding vertical ranges for the run's columns afterwards would overlap the horizontal range, and the comment rules that out. I extend the range's last row to h2 only if every column of the run repeats the caption in second. If one column differs, the second row carries real sub-captions, and the range stays on h1. The comparison has to come before the second-row texts are cleared, while they are intact, and those texts are cleared too, so that the caption remains only in the first cell of the range.

Take two columns with 合计 in both header rows. Today the range is {3, 0, 3, 1} and both cells of sheet row index 4 keep 合计. With the change the range is {3, 0, 4, 1} and those two cells are empty. With 金额, 金额 above 金额, 税额, the range is {3, 0, 3, 1} before and after, and the second row keeps both texts.

Blank texts compare equal as well, so a run that is blank in both rows becomes one blank block instead of a blank strip over separate blank cells. A test should pin the full block, the run with one differing column, and a block next to an ordinary group, checking both the ranges and the cleared texts. The comment above the function also has to describe the new case.

@@ -41,9 +41,11 @@
 namespace {
 
 // A group caption repeated over adjacent columns in the first header row
-// becomes one cell over those columns; a column whose two header rows read
-// the same becomes one cell over both rows. Columns that end a horizontal
-// run are left out of the vertical merge so that the ranges never overlap.
+// becomes one cell over those columns, and over both header rows when every
+// column of the run repeats the caption in the second one. A single column
+// whose two header rows read the same becomes one cell over both rows.
+// Columns of a horizontal run are left out of that vertical merge so that
+// the ranges never overlap.
 void mergeTwoRowHeader(SheetLayout &s) {
     const int h1 = 3, h2 = 4;  // sheet rows 4 and 5
     const int n = s.columns;
@@ -54,10 +56,18 @@
         while (last + 1 < n && top[last + 1].text == top[i].text)
             ++last;
         if (last > i) {
+            // One column with a text of its own keeps the whole second row out of the range.
+            bool block = true;
+            for (int c = i; c <= last && block; ++c)
+                block = second[c].text == top[i].text;
             // The caption stays in the run's first cell, the one a merged range shows.
             for (int c = i + 1; c <= last; ++c)
                 top[c].text.clear();
-            s.merges.push_back({h1, i, h1, last});
+            if (block) {
+                for (int c = i; c <= last; ++c)
+                    second[c].text.clear();
+            }
+            s.merges.push_back({h1, i, block ? h2 : h1, last});
             // Skips the whole run, so none of its columns reaches the vertical test below.
             i = last;
             continue;
